The project file tests cover `Read` and `Write` as a whole, but the static functions that `ProjectFile` also offers have no tests of their own. Please cover which files may be overwritten as a project, how a relative or absolute GML path resolves, and how the parcel section is read into a list and written from one. Also cover a project containing a character outside Windows-1250, and make the existing broken-GML case check the error code, the log and the header fields kept. A mistake in any of these could overwrite a foreign document or lose project data.

The comment at the top of these tests describes two operations: reading a project into a `ProjectDocument`, and writing it back. `ProjectFile` offers more than that. `MayHoldProject`, `GmlPathOf`, `ReadParcels` and `WriteParcels` are public static functions with their own documented promises, and the comment mentions none of them. Whatever `Read` and `Write` happen to exercise inside them is covered only indirectly, so a failure there would not point to the function at fault.

`MayHoldProject` matters most. It decides whether a file may be written over as a project. Its documented rule is that a file qualifies when it does not exist, when it is empty, or when its text begins with a section or a comment after an optional byte-order mark and blank lines. If it accepted too much, a GML export or an RTF letter could be replaced by an INI file. If it refused too much, a user could probably not save over a valid project.

I test that rule with a table of small files written to one path in turn, plus a path where no file exists. The accepting rows are an empty file, a section, a comment, blank lines before a section, and a byte-order mark followed by a blank line and a section. The refusing rows are XML, RTF and plain text. The comment row uses a semicolon, because that is the usual INI comment character and the declaration does not say whether others count.

Two of the refusing rows contain `[Dane]` on purpose. For the bytes "Notatka\r\n[Dane]\r\n" the expected answer is false, because the text begins with an ordinary word. An implementation that merely searched for a section anywhere would answer true, and the new case would catch it. For "\r\n\r\n[Dane]\r\n" the expected answer is true, since only blank lines come first. After each question I also compare the bytes on disk with what was written, because a question about a file must not change it.

`GmlPathOf` takes the written path and the project path. A relative path starts from the project file's folder, not from the current folder, and an absolute path stays as written. With a project at `roboty/projekt.ktl` inside the temporary folder, "plik.gml" must resolve to `roboty/plik.gml`, and "../plik.gml" must resolve to `plik.gml` directly in the temporary folder. None of these files has to exist, because the function deals with names.

The declaration does not promise a particular spelling of the resolved path. "../plik.gml" could legitimately come back with the `..` still in it, or with native separators on Windows. I therefore normalise both sides with a small helper built on `QDir::cleanPath` and `QDir::fromNativeSeparators`, which needs the `QDir` include. The absolute cases get no such treatment. They are compared exactly, because "stays as written" is precisely the promise, and `C:\gml\plik.gml` must keep its backslashes on every platform. I leave out relative paths with backslashes, since their meaning outside Windows is not stated.

`ReadParcels` is documented as appending in file order, whereas a full `Read` rebuilds the list, so that route does not show the appending. The new case starts with one entry in the list and a file whose `S2` line comes before its `D1` line. The expected identifiers end in .1, .3 and .2. An implementation that sorted the keys or cleared the list first would give a different sequence. The last entry must also carry `Lp` 3, because `Add` numbers an entry by its position in the list and not by the number in its key.

The same case checks that the function stays within its job. The file contains an `IdRoboty` in `[Dane]`, and the document's own value must remain empty. `Zmiany` must also stay false, since `Add` is documented to leave the document unmodified. One detail of the test data needs care: in a C++ literal, a hexadecimal escape swallows any following hexadecimal digits. I use "Wzor.rtf" after the separator byte because a template name beginning with A would become part of the escape.

`WriteParcels` replaces one section and takes an `IniFile` directly. I begin with a stale `D7` entry and a foreign `IdRoboty`, while the document holds a different `IdRoboty`. After the call the section must have the keys `D1` and `S2`, the `D1` value must be the three fields joined by the separator, and `IdRoboty` must still read "obca". Clearing the list and calling again must leave no keys in the section. That second call matters because an empty list is the case where stale parcels could most easily survive.

The encoding needs a case as well. `IniFile::Flush` writes Windows-1250 when every character has a byte there, and UTF-8 with a byte-order mark otherwise. With an `IdRoboty` in Cyrillic, the file must start with the bytes EF BB BF, and the parcel separator must be the two bytes C2 A6. I then clear `IdRoboty`, read the file and expect the Cyrillic text and the parcel fields to return. Without clearing it first, a read that never touched the field would pass unnoticed.

That case goes one step further: it puts "Robota" into the same document and writes the same file again. Every character then fits Windows-1250, so the mark must disappear. This pins that the encoding follows the current content and is not inherited from the previous file. I also ask `MayHoldProject` about the UTF-8 file, because a project the program has just written must be one it agrees to write over.

The broken-GML case already checks `IdRoboty`, the empty list, the number of dialogs and the content of the error. It does not check the code shown with that error, although `Read` is documented to report its errors as `U1.OP.380`. I add that check and look for the same code in the log. I also check `Data`, `Godz` and `Wzor`, because the header is read before the GML file is loaded and should be kept. Finally, `source.opened` must hold exactly the broken path, which the fake source records before it throws.

I considered testing all of this through `Read` and `Write` alone, but that would mix several causes in one failure and cannot show the appending of `ReadParcels`. New fixture files would also work, yet the inputs are a few bytes each and are easier to judge beside their expectations. The existing `WriteBytes`, `ReadBytes`, `Path` and `Ids` helpers are enough, apart from the path normaliser. I extend the opening comment so that it describes the wider coverage, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * list from [Dzialki] and runs the check that fills remarks. A failure stops that sequence where
  * it happened, keeps what was already set and shows one error whose code also goes to the log.
  * Writing rewrites the keys it owns, keeps other sections and keys, clears the modified flag and
- * puts the path first in the recent list.
+ * puts the path first in the recent list. The static functions are also called on their own: which
+ * files may be written over as a project, where a named GML file lies, and how section [Dzialki]
+ * is read into a list and replaced from one.
  */
 #include "support/core/FakeParcelSource.h"
 
@@ -16,6 +18,7 @@
 #include "support/ScriptedDialogs.h"
 #include "support/TestPaths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -35,6 +38,11 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// One spelling for paths that name the same file: forward slashes, "." and ".." resolved.
+QString CleanPath(const QString& path) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
 }
 
 QString Fixture(const char* name) {
@@ -136,6 +144,13 @@
     EXPECT_EQ(document.Parcels().EntryCount(), 0);
     ASSERT_EQ(scope.Scripted().shown.size(), 1u);
     EXPECT_EQ(scope.Scripted().shown[0].request.content, "Plik GML nie jest poprawnym XML.");
+    EXPECT_EQ(scope.Scripted().shown[0].request.instruction, "Błąd: U1.OP.380");
+    EXPECT_TRUE(scope.LogText().contains("U1.OP.380"));
+    // The header was complete before the GML file was tried, so all of it stays.
+    EXPECT_EQ(document.Data, QDate(2024, 3, 5));
+    EXPECT_EQ(document.Godz, QTime(9, 30));
+    EXPECT_EQ(document.Wzor, "Podziały\\Zawiadomienie.rtf");
+    EXPECT_EQ(source.opened, QStringList{source.brokenFile});
 }
 
 TEST_F(ProjectFileTest, OddFilesReadAsFarAsTheyMakeSense) {
@@ -164,6 +179,49 @@
         EXPECT_EQ(document.Data, QDate::currentDate()) << c.fixture;
     }
     EXPECT_TRUE(scope.Scripted().shown.empty());
+}
+
+TEST_F(ProjectFileTest, ARelativeGmlPathIsTakenFromTheProjectFolder) {
+    // Only names are worked out here; none of these files exists.
+    const QString project = Path("roboty/projekt.ktl");
+    struct Case {
+        const char* written;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"plik.gml", Path("roboty/plik.gml")},
+        {"gml/plik.gml", Path("roboty/gml/plik.gml")},
+        {"../plik.gml", Path("plik.gml")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CleanPath(ProjectFile::GmlPathOf(c.written, project)), CleanPath(c.expected))
+            << c.written;
+
+    // Absolute paths are compared exactly: they stay as written.
+    EXPECT_EQ(ProjectFile::GmlPathOf("C:\\gml\\plik.gml", project), "C:\\gml\\plik.gml");
+    const QString absolute = Path("gml/plik.gml");
+    EXPECT_EQ(ProjectFile::GmlPathOf(absolute, project), absolute);
+}
+
+TEST_F(ProjectFileTest, ReadingParcelsAppendsToTheListInFileOrder) {
+    const QString path = Path("dzialki.ktl");
+    // S2 stands before D1, so neither the key's number nor its letter may decide the order.
+    WriteBytes(path, "[Dane]\r\nIdRoboty=obca\r\n\r\n[Dzialki]\r\n"
+                     "S2=146502_8.0005.3\xA6\xA6\r\n"
+                     "D1=146502_8.0005.2\xA6KW/2\xA6Wzor.rtf\r\n");
+    document.Parcels().Add("146502_8.0005.1", "D", "", "");
+
+    ProjectFile::ReadParcels(IniFile(path), document.Parcels());
+
+    ASSERT_EQ(Ids(), (QStringList{"146502_8.0005.1", "146502_8.0005.3", "146502_8.0005.2"}));
+    EXPECT_EQ(document.Parcels().Entries().at(1).Typ, "S");
+    const ParcelEntry& last = document.Parcels().Entries().at(2);
+    EXPECT_EQ(last.Lp, 3) << "numbered by position, not by key";
+    EXPECT_EQ(last.Typ, "D");
+    EXPECT_EQ(last.NrKW, "KW/2");
+    EXPECT_EQ(last.Wzor, "Wzor.rtf");
+    EXPECT_EQ(document.IdRoboty, "") << "section Dane is left alone";
+    EXPECT_FALSE(document.Zmiany());
 }
 
 TEST_F(ProjectFileTest, WritesKeysByPositionSkipsEntriesWithoutIdAndKeepsTheRestOfTheFile) {
@@ -212,6 +270,50 @@
     EXPECT_EQ(document.Godz, QTime(8, 5));
 }
 
+TEST_F(ProjectFileTest, WritingParcelsReplacesTheirSectionAlone) {
+    const QString path = Path("dzialki.ktl");
+    WriteBytes(path, "[Dane]\r\nIdRoboty=obca\r\n\r\n[Dzialki]\r\nD7=stary\xA6wpis\xA6\r\n");
+    document.IdRoboty = "Robota";
+    document.Parcels().Add("146502_8.0005.1", "D", "KW/1", "Wzor.rtf");
+    document.Parcels().Add("146502_8.0005.2", "S", "", "");
+
+    IniFile target(path);
+    ProjectFile::WriteParcels(target, document.Parcels());
+    EXPECT_EQ(target.ReadSection("Dzialki"), (QStringList{"D1", "S2"}));
+    EXPECT_EQ(target.ReadString("Dzialki", "D1", "?"), "146502_8.0005.1¦KW/1¦Wzor.rtf");
+    EXPECT_EQ(target.ReadString("Dane", "IdRoboty", "?"), "obca");
+
+    // An empty list leaves no parcel of the earlier one behind.
+    document.Parcels().Clear();
+    ProjectFile::WriteParcels(target, document.Parcels());
+    EXPECT_TRUE(target.ReadSection("Dzialki").isEmpty());
+    EXPECT_EQ(target.ReadString("Dane", "IdRoboty", "?"), "obca");
+}
+
+TEST_F(ProjectFileTest, ACharacterOutsideWindows1250MakesTheFileUtf8) {
+    const QString path = Path("unicode.ktl");
+    document.IdRoboty = "Робота 7";
+    document.Parcels().Add("146502_8.0005.1", "D", "KW/1", "Wzór.rtf");
+    ASSERT_TRUE(file.Write(path));
+    const QByteArray bytes = ReadBytes(path);
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(bytes.contains("\xC2\xA6KW/1\xC2\xA6")) << "the separator is UTF-8 as well";
+    EXPECT_TRUE(ProjectFile::MayHoldProject(path));
+
+    // Cleared first, so the text can only come back from the file.
+    document.IdRoboty.clear();
+    ASSERT_TRUE(file.Read(path));
+    EXPECT_EQ(document.IdRoboty, "Робота 7");
+    ASSERT_EQ(document.Parcels().EntryCount(), 1);
+    EXPECT_EQ(document.Parcels().Entries().at(0).NrKW, "KW/1");
+    EXPECT_EQ(document.Parcels().Entries().at(0).Wzor, "Wzór.rtf");
+
+    // The encoding follows the content of each write, not the file found on disk.
+    document.IdRoboty = "Robota";
+    ASSERT_TRUE(file.Write(path));
+    EXPECT_FALSE(ReadBytes(path).startsWith("\xEF\xBB\xBF"));
+}
+
 TEST_F(ProjectFileTest, ALineBreakInAValueCannotStartANewKey) {
     // The KW value holds a line break, a section header and a key; the default "?" would show the
     // key missing, while "" is the document's own empty PlikGML, not the injected one.
@@ -233,6 +335,32 @@
     EXPECT_EQ(scope.Scripted().shown[0].request.instruction, "Błąd: U1.ZP.494");
 }
 
+TEST_F(ProjectFileTest, OnlyAFileThatBeginsLikeAnIniFileMayHoldAProject) {
+    EXPECT_TRUE(ProjectFile::MayHoldProject(Path("nie-ma.ktl"))) << "no file yet";
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool expected;
+    };
+    // The RTF and the plain text contain "[Dane]" too, but do not begin with it.
+    const Case cases[] = {
+        {"empty", "", true},
+        {"section", "[Dane]\r\n", true},
+        {"comment", "; uwaga\r\n[Dane]\r\n", true},
+        {"blank lines", "\r\n\r\n[Dane]\r\n", true},
+        {"byte-order mark", "\xEF\xBB\xBF\r\n[Dane]\r\n", true},
+        {"XML", "<?xml version=\"1.0\"?>\r\n<dane/>\r\n", false},
+        {"RTF", "{\\rtf1\\ansi\r\n[Dane]\r\n}", false},
+        {"plain text", "Notatka\r\n[Dane]\r\n", false},
+    };
+    const QString path = Path("plik.ktl");
+    for (const Case& c : cases) {
+        WriteBytes(path, c.bytes);
+        EXPECT_EQ(ProjectFile::MayHoldProject(path), c.expected) << c.name;
+        EXPECT_EQ(ReadBytes(path), c.bytes) << c.name << ": asking changes nothing";
+    }
+}
+
 TEST_F(ProjectFileTest, AHundredThousandEntriesGoThroughWhole) {
     const int count = 100000;
     {
